The attachment stall benchmark can report figures for work that never happened. Nothing checks whether the temporary folders could be made, whether the plain read got the whole file, whether the drop was refused, or whether the plain write succeeded. After a refused drop, the program goes on to use an attachment that is not there. The closing "every byte arrived" rests on a file size alone.

Each of these failures should end the run with exit code 1 and a message on standard error, including any reasons the program gave. The closing verdict should rest on the saved bytes themselves.

The benchmark compares two ways of doing the same disk work, so a figure only means something if the work was done. At present most steps in main assume success. The one setup step that is checked is writeLargeFile: when it fails, main prints the path it could not write and returns 1. I want the other steps to be equally strict, because a stall figure for a step that did nothing looks like a very good result.

The first gap is the setup. TempEnvironment has an isValid method that main does not ask, and the result of QDir().mkpath(saved) is dropped. If the temporary folder could not be made, the run probably stops at writeLargeFile, but with a message about a file and not about the folder. If only the saved folder is missing, the run goes on even after something tries to write there. Both are cheap to check where they happen, before the large file is written, so I check both there.

The second gap is the read on the window thread. The lambda appends an attachment only if in.open succeeds, and whatever readAll returns is accepted. If the open fails, the lambda returns at once, readHere is just the meter's idle gap, and it is still printed as the "before" figure. A short read gives a figure for fewer bytes than the heading claims. After that, m_attachments.clear() removes the only evidence, so the check has to come before the clear.

The third gap is the most serious. AddDroppedFiles returns the reasons for the files it could not take, and the lambda ignores them. Suppose the drop is refused: m_attachments is then empty, both drop figures are printed, and the next step calls m_attachments.at(0) on an empty list. That is an assertion in a debug build and undefined behaviour in a release build. With the new lines, refused holds the reason, the run prints "the dropped file was not attached whole" with the reason indented below it, and main returns 1 before either drop figure appears.

An empty list of reasons is not quite enough, though. The declaration of AddDroppedFiles says that no reasons come back when the note closes while files are being read. I therefore also ask whether the note holds exactly one attachment of kFileBytes bytes. The same question fits the read on the window thread and the final verdict, so it becomes one small helper, holdsWholeFile. It uses GetLength, which gives the length without bringing the bytes of a stream on disk into memory, so the check does not disturb what is measured next.

The fourth gap is WriteToFile, whose Status is cast to void. The natural fix would be to test that Status, but its interface lives in another header whose exact form I would have to check. Looking at the file that was written is just as direct, and it tests the result rather than the report. WriteToFile replaces its target atomically, so a failed write leaves no here.bin in this fresh folder, and QFile::size gives 0 for a file that does not exist. Comparing that size with kFileBytes is therefore enough here. I deliberately do not read here.bin back at this point, because that would add a large read of its own just before the save off the window thread is measured.

The last gap is the verdict. It says "every byte arrived", but it compares only the size of grande.bin, the number of attachments and whether any message box was recorded. Take a saved file of 268435456 bytes in which one byte differs from the source. The present condition is true, so the program prints "every byte arrived" and returns 0. With sameBytes the two files differ in one piece, so it prints "SOMETHING WAS LOST" and returns 1.

sameBytes reads both files a mebibyte at a time instead of calling readAll twice, which would hold another 512 MiB in memory just for a comparison. It requires both sizes to be kFileBytes first, and it rejects a short piece, so a read error cannot pass as two equal empty arrays. It runs after the last measurement, so it lengthens the run but cannot change a figure. If the source is a repeating pattern, two swapped pieces would still compare equal, which I accept for a benchmark.

For the messages I add failed, which prints a line and any reasons to standard error and returns 1, so that each check stays a short return statement. At the end it also receives the recorded message box texts. Today those texts only turn the verdict to "SOMETHING WAS LOST" without saying why. The verdict strings stay on standard output as they are, and the save figures are still printed before them, so a successful run has the same output and exit code as now.

No unit test obviously fits a program like this. What matters is that a normal run still ends with "every byte arrived" and 0. A temporary folder with room for the source but not for a second copy should end at the check after WriteToFile with exit code 1. The comment at the top should also tell the reader that the figures of a failed step do not count.

@@ -3,7 +3,8 @@
 // folder from the Attachments dialog, each against the same disk work done on the window thread
 // itself (reading the file whole, writing the attachment), as it was once done. The file is read
 // from the page cache after the first pass, so the figures are the least a slow disk or a network
-// folder would cost. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// folder would cost. A step that fails is said on standard error and the run ends with exit
+// code 1: its figures do not count. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "ui/FileDialogs.h"
 #include "ui/MessageBox.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -51,16 +53,53 @@
     return meter.stop();
 }
 
+// The note has the large file as its one attachment, at its full length.
+bool holdsWholeFile(const CNoteDlg& note)
+{
+    return note.m_attachments.size() == 1 &&
+           qint64(note.m_attachments.at(0).GetLength()) == kFileBytes;
+}
+
+// Both files have the large file's length and the same bytes; compared a piece at a time.
+bool sameBytes(const QString& first, const QString& second)
+{
+    constexpr qint64 pieceBytes = 1 << 20;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != kFileBytes || b.size() != kFileBytes)
+        return false;
+    for (qint64 compared = 0; compared < kFileBytes; compared += pieceBytes) {
+        const QByteArray piece = a.read(pieceBytes);
+        if (piece.size() != pieceBytes || piece != b.read(pieceBytes))
+            return false;
+    }
+    return true;
+}
+
+// Says what failed, with the program's reasons when it gave any; returns the exit code.
+int failed(const char* what, const QStringList& reasons = {})
+{
+    std::fprintf(stderr, "%s\n", what);
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const TempEnvironment dir;
+    if (!dir.isValid())
+        return failed("could not make a temporary folder");
     MessageBox::setRecording(true);
     const QString file = dir.filePath(u"grande.bin"_s);
     const QString saved = dir.filePath(u"saved"_s);
-    QDir().mkpath(saved);
+    if (!QDir().mkpath(saved))
+        return failed("could not make the folder to save to");
     if (!writeLargeFile(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return 1;
@@ -75,14 +114,22 @@
         if (in.open(QIODevice::ReadOnly))
             note->m_attachments.append(CMemoryStream::fromBytes(in.readAll(), u"x"_s));
     });
+    if (!holdsWholeFile(*note))
+        return failed("the file could not be read whole on the window thread");
     note->m_attachments.clear();
-    const double dropped = stallOf(meter, [&] { note->AddDroppedFiles({file}); });
+    QStringList refused;
+    const double dropped = stallOf(meter, [&] { refused = note->AddDroppedFiles({file}); });
+    if (!refused.isEmpty() || !holdsWholeFile(*note))
+        return failed("the dropped file was not attached whole", refused);
     std::printf("  %-52s %9.1f ms\n", "dropped on a note, read on the window thread (before)",
                 readHere);
     std::printf("  %-52s %9.1f ms\n", "dropped on a note, read off it (now)", dropped);
 
-    const double writeHere = stallOf(
-        meter, [&] { (void)note->m_attachments.at(0).WriteToFile(saved + u"/here.bin"_s, false); });
+    const QString here = saved + u"/here.bin"_s;
+    const double writeHere =
+        stallOf(meter, [&] { (void)note->m_attachments.at(0).WriteToFile(here, false); });
+    if (QFile(here).size() != kFileBytes)
+        return failed("the attachment could not be written whole on the window thread");
     CAnexosDlg dialog(note.get());
     dialog.list()->item(0)->setSelected(true);
     FileDialogs::setNextDirectory(saved);
@@ -90,8 +137,12 @@
     std::printf("  %-52s %9.1f ms\n", "saved to a folder, on the window thread (before)",
                 writeHere);
     std::printf("  %-52s %9.1f ms\n", "saved to a folder, off it (now)", save);
-    const bool whole = QFile(saved + u"/grande.bin"_s).size() == kFileBytes &&
-                       note->m_attachments.size() == 1 && MessageBox::recorded().isEmpty();
-    std::printf("%s\n", whole ? "every byte arrived" : "SOMETHING WAS LOST");
-    return whole ? 0 : 1;
+    const QStringList said = MessageBox::recorded();
+    if (!said.isEmpty() || !holdsWholeFile(*note) ||
+        !sameBytes(file, saved + u"/grande.bin"_s)) {
+        std::printf("SOMETHING WAS LOST\n");
+        return failed("the attachment was not saved whole", said);
+    }
+    std::printf("every byte arrived\n");
+    return 0;
 }
